The stage dialog checks attempts and stamina against a sweep count and sends that count with the request, but an opener has no way to choose it, so players must repeat the sweep for each run. Let an opener ask for several runs through the show parameter's UInt32Param, where 0 still means one run and ten is the most. The sweep should make as many of those runs as the attempts and stamina allow. When more than one run is asked for, the attempts text should also state the possible runs and their total stamina.

The sweep already works with a count. The click handler compares stage->canEnter with m_sweepCount, multiplies the stamina cost by it, and passes it to reqEnterFuben. What is missing is a way to set it. onShow reads only getIntParam from the show parameter and stores it in m_stageId. The header initialises m_sweepCount to 1, so an opener that wants several runs has nowhere to say so.

The comment at the top of the file says that onHide resets the stage id and the sweep count so that the next show starts from its own parameter. For the stage id this describes a real round trip. For the count, only the reset half has any effect. Reading the count in onShow, next to the stage id, completes the arrangement and needs no new member.

UIComponentPara offers several fields, and the 32-bit unsigned one fits best. The int field already holds the stage id, and the choice box opened by this same handler receives its number of attempts through setUInt32Param, so using that field for a number of runs matches how the code passes such numbers. Its default is 0, so an opener that sets only the stage id sends 0. I therefore read 0 as one run, which keeps the current result for those openers. It still has to be checked that no opener of this dialog already puts something else in that field.

The value needs an upper bound. It arrives as an unsigned int and goes into an int, and a very large number would convert badly. Stages with 9999 attempts count as unlimited, so the attempts alone would not stop an absurd request. I cap the count at ten when it is read. That is a product choice more than a technical one, and the server probably has rules of its own, so the number belongs in one named constant that is easy to change.

The next question is what to do when the full count is not possible. Keeping the present comparison would open the choice box whenever canEnter is below the count. A player with three attempts left and five runs asked for would then be asked to buy attempts, although three runs could be made at once. The stamina check would behave the same way, because needing stamina for five runs would show the shortage alert even when it covers four. Both answers block a sweep that is partly possible.

I prefer to treat the asked number as a maximum. The runs actually made are the smallest of three numbers: the count, the attempts left, and the player's stamina divided by the cost of one run, rounded down. The choice box then opens only when no attempt is left, and the stamina alert appears only when not even one run can be paid for. The order stays attempts first and stamina second, as the file comment promises.

For a count of one, these rules must give what the present lines give. The condition canEnter < m_sweepCount with a count of 1 is the same as canEnter < 1. For a positive cost, the product exceeds the player's strength exactly when strength divided by cost is zero. A cost of zero needs its own branch, because dividing by it is undefined. Today a zero cost makes the product zero and the sweep goes ahead, so the branch returns the runs that the attempts allow.

Take a stage with a cost of 6, 3 attempts left, a player with 20 strength, and an opener that sends 5 in the 32-bit field. Under the present lines the 5 is ignored: the product is 6, the check passes, and reqEnterFuben receives a count of 1. Under the new rule the attempts cut 5 to 3, and 20 divided by 6 is also 3, so the request carries 3. If the strength is 14 instead, 14 divided by 6 gives 2, and the request carries 2. If it is 5, the division gives 0 and the alert with 1 appears, as it does today.

Reducing the number silently would be unfair to the player, so the dialog has to state it before the tap. The attempts text currently comes from attemptsText alone and names the cost of a single run. With 3 attempts and a cost of 6 it reads "今日剩余3次机会，需6体力". When more than one run is asked for, I append "，扫荡3次共需18体力" in the first example above and "，扫荡2次共需12体力" in the second. The single cost remains in front, and it is still useful because the challenge buttons enter the stage without the sweep flag.

I leave attemptsText itself alone. It is a public static function whose header comment spells out its two forms, and other code or tests probably rely on those exact strings. The added ending is a separate helper local to this file. It is used only when the count is above 1, so a dialog opened for one run shows the same text as before. When no run is possible, the ending is left out, because a sweep of 0 runs costing 0 stamina would tell the player nothing, and the tap itself opens the choice box or the alert.

The text and the tap must not calculate the number in two different ways, so one helper serves both. The click handler still calls it afresh and does not remember what the text displayed. Stamina or attempts may change while the dialog is open, for example after attempts are bought, and the request should follow the state at the moment of the tap. The text could then be out of date until the next update, but the request never exceeds what the player has according to the local state.

Arithmetic needs little care after this. The cost is still converted to uint32_t before use, as in the present product, so a negative cost from a bad table row becomes a huge number and still ends at the alert. The total in the text is built only from runs that the strength covers, so for a positive cost it cannot exceed the strength and cannot wrap. The conversion of the run count back to int is safe because that count is at most ten.

The comments have to follow the behaviour. The one above the attempts check says that the box opens when there are too few attempts for the sweep count, which becomes false for partial sweeps. The stamina comment describes a product that is no longer computed. The file comment should tell openers about the optional field, since they have to know about it to use it, and the onShow comment should say what the count is without a parameter.

Tests should pin the single-run case first. With the field left at 0, or set to 1, the text, the box, the alert and the requested count must be what they are now. Next come a request cut by attempts, one cut by stamina, one of 50 that is stored as 10, and a stage with a cost of 0. The boundaries are worth exact checks: a strength equal to the cost allows one run, and one point less shows the alert. A final case should hide the dialog after a show with 5 and open it again without the field, expecting a count of 1.

@@ -3,10 +3,14 @@
  * name, its attempts and stamina text, and its reward preview icon, all from FubenManager's stage
  * info and config. Sweep checks attempts first, then stamina, and only then requests entry with
  * the sweep flag and closes the dialog. The challenge buttons request entry without the flag.
+ * The show parameter's UInt32Param may ask for several runs in one sweep: 0 means one run, and
+ * ten is the most. The sweep makes as many of them as the attempts and the stamina allow, and
+ * the attempts text then ends with that number of runs and their total stamina.
  * onHide resets the stage id and sweep count, so the next show starts from its own parameter.
  */
 #include "SaoDangComponent.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "FubenListRules.h"
@@ -24,6 +28,44 @@
 namespace {
 // The name that every hide of this dialog uses.
 const char kName[] = "ui_fuben_info";
+
+// The most runs that one sweep asks for, however many the opener wants.
+const unsigned kMaxSweepCount = 10;
+
+// The runs that the opener asks for. Openers that pass only a stage id leave the field at 0,
+// which means one run.
+int sweepCountFrom(const UIComponentPara& para)
+{
+    const unsigned asked = para.getUInt32Param();
+    if (asked == 0)
+        return 1;
+    return int(std::min(asked, kMaxSweepCount));
+}
+
+// The runs that a sweep can make now: the wanted number, cut to the attempts left and to what
+// the player's strength pays for. Example: 5 wanted with 3 attempts left, a cost of 6 and 14
+// strength gives 2. The stage must have its config.
+int sweepRuns(const FubenInfo& stage, int wanted)
+{
+    const int runs = std::min(wanted, int(stage.canEnter));
+    if (runs < 1)
+        return 0;
+    const uint32_t cost = uint32_t(stage.config->staminaCost);
+    // A free stage is limited by its attempts only.
+    if (cost == 0)
+        return runs;
+    const uint32_t strength = MainCharacter::instance()->getPlayerBaseInfo()->getStrength();
+    return int(std::min(uint32_t(runs), uint32_t(strength / cost)));
+}
+
+// The ending of the attempts text when several runs are asked for. Example: 3 runs at a cost of
+// 6 give the sweep text with 3 and 18.
+std::string sweepText(int runs, int staminaCost)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "，扫荡%d次共需%u体力", runs, unsigned(staminaCost) * unsigned(runs));
+    return text;
+}
 }
 
 SaoDangComponent::~SaoDangComponent()
@@ -62,9 +104,11 @@
 void SaoDangComponent::onShow()
 {
     // Without a parameter the id stays -1 from construction or onHide, and setUIData logs it as
-    // unknown.
-    if (UIComponentPara* para = getComponentParam())
+    // unknown. The sweep count likewise stays 1.
+    if (UIComponentPara* para = getComponentParam()) {
         m_stageId = para->getIntParam();
+        m_sweepCount = sweepCountFrom(*para);
+    }
 }
 
 void SaoDangComponent::onHide()
@@ -92,8 +136,17 @@
     }
     if (m_layout->getTxt_itemname())
         m_layout->getTxt_itemname()->setString(stage->config->name);
-    if (m_layout->getTxt_itemtips())
-        m_layout->getTxt_itemtips()->setString(attemptsText(stage->canEnter, stage->config->staminaCost));
+    if (m_layout->getTxt_itemtips()) {
+        std::string tips = attemptsText(stage->canEnter, stage->config->staminaCost);
+        // The text already names the cost of one run. When several are asked for, it also names
+        // the runs that are possible now; with none possible it stays as it is.
+        if (m_sweepCount > 1) {
+            const int runs = sweepRuns(*stage, m_sweepCount);
+            if (runs > 0)
+                tips += sweepText(runs, stage->config->staminaCost);
+        }
+        m_layout->getTxt_itemtips()->setString(tips);
+    }
     int kind = 0;
     int id = 0;
     // The preview must name exactly one kind and id. A reward list returns quietly and any other
@@ -114,9 +167,10 @@
     SectionInfo* section = campaign->_curSectionInfo;
     if (!stage || !stage->config || !section)
         return;
-    // If there are too few attempts for the sweep count, the choice box opens instead of a sweep.
+    // If there is no attempt left, the choice box opens instead of a sweep. With fewer attempts
+    // than the sweep count, the sweep makes the runs that are left.
     // It receives the stage id and the number of attempts offered for the current section's type.
-    if (stage->canEnter < m_sweepCount) {
+    if (stage->canEnter < 1) {
         const int sectionType = section->config ? section->config->sectionType : 0;
         UIComponentPara* para = new UIComponentPara();
         para->setIntParam(2);
@@ -125,14 +179,14 @@
         UIManager::sharedDirector()->showAlert("ui_choisebox", 1000, para);
         return;
     }
-    // The product is unsigned. Example: a cost of 6 with one sweep needs 6 strength; needing more
-    // than the player has shows the need alert with 1.
-    const uint32_t need = uint32_t(stage->config->staminaCost) * uint32_t(m_sweepCount);
-    if (need > MainCharacter::instance()->getPlayerBaseInfo()->getStrength()) {
+    // An attempt is left here, so no possible run means that the strength does not pay for one.
+    // Example: a cost of 6 with 5 strength shows the need alert with 1.
+    const int runs = sweepRuns(*stage, m_sweepCount);
+    if (runs < 1) {
         UIDataManager::instance()->showNeedAlter(1);
         return;
     }
-    campaign->reqEnterFuben(uint32_t(m_stageId), true, m_sweepCount);
+    campaign->reqEnterFuben(uint32_t(m_stageId), true, runs);
     UIManager::sharedDirector()->hide(kName);
 }
 
